Single edits are the hot path of a tree state: a kernel may announce hundreds of them in a row while a model grows or a branch goes. The edit tests check what one or a few edits do, but they do not pin what a long run costs. A state that repopulated midway through a burst, or called the host for descendants of a removed branch, could slip through. Please cover long runs of creates and removes, wide and deep, with and without a dynamic filter. Removals of instances whose row is missing or already taken should be held to asking nothing.

The kernel tells a tree state of each instance on its own, so InstanceCreate and InstanceRemove run once per instance whenever a model is loaded or a large branch is deleted. That makes them the hot path here. What matters there is less the time of one edit than the work that each edit sets off: calls to the host, questions to the filter, and requests for a refill. The tests are the place to hold that work down, because a state that does too much still ends up with the right rows.

The present checks are thin in this respect. The test for a removal under a dynamic filter of something that has no row only looks at the result, which is false. The test that removes z twice checks the result and the empty host record, but it does not notice if the second removal asks the state for its filter. The test for an unshown instance does install a handler on onCall that fails on any question, but it does so for one instance that never had a row, and with no filter switched on.

The contract is clear enough to build on. TreeStateBase documents that a create makes its row at once unless a filter is on, that a removal forgets the whole branch and tells the host of the topmost instance, that an instance without a row changes nothing, and that a removal costs the number of descendants. I want the first three of these checked over a run of edits, where an extra call per instance becomes visible.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and a sanitizer build would break it. Counting calls is deterministic, and the recording host already writes every call as a string. Comparing the complete record with an expected list catches an additional call, a missing one and a wrong order, all without a clock.

I therefore give the fixture a CreateBurst helper. It adds forty instances below a given parent, tells the state of each right after it has joined the kernel, and checks the answer of each create. The Shape argument decides whether the instances are siblings or a chain in which each one is the child of the one before. Those two shapes matter because a wide branch and a deep branch stress a removal differently. Forty is large enough to separate one call per branch from one call per instance, and small enough to keep the tests quick.

The expected refill answer is a parameter that defaults to false, which is the answer without a filter. Under a dynamic filter every create answers true, so the caller passes true there. I keep the check inside the helper and print the instance's name with it, because a failure at n17 should say so. A count of true answers returned to the caller would lose that.

For creates, the burst below b must produce exactly forty lines, from InstanceCreate(n0, parent=b, controller=no, assoc=false) to the same line for n39. If the state repopulated somewhere in between, the record would probably also hold the bracket and the clearing of the rows, and the comparison would fail. After that I populate once more and expect the same names as before. This confirms that forty patched rows equal a full fill, so skipping the refill loses nothing.

For a wide branch, I create the forty siblings, discard the record and remove b. The record must then be the single line InstanceRemove(b, parent=root, repopulatePending=false), and the names left are a, root, x, y and z. A kernel may still announce each child afterwards, and that is where the cost would multiply. I forbid questions at that point and remove n0 to n39 one after another; each must answer false, and the host must hear nothing.

For a deep branch there are two directions. Removing n0, the top of the chain, must give one host call and take all forty rows, which leaves the six names of the fixture. Removing from the lowest instance upwards is different: each instance still has its own row when its announcement comes, so each must answer true and cost one call, starting with InstanceRemove(n39, parent=n38, repopulatePending=false) and ending with n0 below b. The kernel tree itself is not changed in either test, so the state also has to pass over descendants whose rows are already gone.

A dynamic filter turns the balance around. Each of the forty creates must ask for a refill, while the host hears nothing and the rows stay as they are. If those instances go again before the refill has happened, they have no rows, so their removal answers false and must not even ask for the filter. This is a plausible sequence when a large operation is undone, and it should not add forty more refill requests to the forty that the creates have already raised.

The handler that fails on any question is now needed in several tests, so it moves into a fixture method, ForbidQuestions, and the existing test for an unshown instance calls that instead of installing its own. The handler is the same, so that check stays as strict as it is. With one method, every test that forbids questions does so in the same way.

To see the gain in the existing cases, take the second removal of z. With the present lines, a state that asked GetFilter before looking for the row would still return false and leave the host record empty, so the test would pass. With ForbidQuestions in place, the same state reports GetFilter and the test fails with that name. For z hidden under a dynamic filter, the present lines only require false. The new ones also forbid questions, require an empty host record, and require the rows a, b, root, x and y.

I deliberately do not pin how often a removal that does take a row asks for the filter. The number of questions in that case is an implementation detail, and the state is documented to look again after asking, so a fixed count would make the tests brittle. I also leave IsInstHidden during creates alone for the same reason. Where an instance has no row the right number of questions is zero, which is a clear limit.

Nothing in the state changes with this, so the work makes no edit faster by itself. What it gives is a fixed limit on the calls that the hot path may make, which someone needs before tuning InstanceRemove or its record of rows. The existing expectations all stay, and the new ones rest on the documented contract and on behaviour that the smaller cases already rely on.

@@ -64,6 +64,35 @@
     panel.state->hidden.clear();
   }
 
+  /// From here to the end of the test the state must ask itself for nothing, its filter included.
+  void ForbidQuestions()
+  {
+    panel.state->onCall = [](const std::string& call) { ADD_FAILURE() << call; };
+  }
+
+  /// How the instances of a burst hang together: all below one parent, or each below the one before.
+  enum class Shape { Siblings, Chain };
+  // Enough edits to tell one call for a branch from one call for each of its instances.
+  static constexpr int s_burst = 40;
+
+  // Adds s_burst instances named n0, n1 and so on below `parent`, and tells the state of each as
+  // soon as it is in the kernel. Every create must answer `asksForRefill`. Returns the names in
+  // the order of creation.
+  [[nodiscard]] std::vector<std::string> CreateBurst(const std::string& parent, Shape shape, bool asksForRefill = false)
+  {
+    std::vector<std::string> names;
+    std::string above = parent;
+    for (int i = 0; i < s_burst; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      EXPECT_EQ(Create(panel.kernel.Add(above, name), panel.kernel[above]), asksForRefill) << name;
+      names.push_back(name);
+      if (shape == Shape::Chain) {
+        above = name;
+      }
+    }
+    return names;
+  }
+
   // root has children a and b; a holds x, which holds y, and z.
   Panel panel{"root[a[x[y] z] b]"};
   // Every name of the fixture tree, in the order GetShownNames gives for a full population.
@@ -81,6 +110,25 @@
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "n", "root", "x", "y", "z"));
 }
 
+TEST_F(TreeStateEdits, ABurstOfCreates_CallsTheHostOncePerRowAndEqualsARefill)
+{
+  const std::vector<std::string> names = CreateBurst("b", Shape::Siblings);
+
+  std::vector<std::string> calls;
+  std::vector<std::string> rows = all;
+  for (const std::string& name : names) {
+    calls.push_back("InstanceCreate(" + name + ", parent=b, controller=no, assoc=false)");
+    rows.push_back(name);
+  }
+  EXPECT_THAT(panel.host.TakeCalls(), testing::ElementsAreArray(calls));
+  const std::vector<std::string> patched = panel.GetShownNames();
+  EXPECT_THAT(patched, testing::UnorderedElementsAreArray(rows));
+
+  // A full population finds nothing that the single edits have missed.
+  Fill();
+  EXPECT_EQ(panel.GetShownNames(), patched);
+}
+
 TEST_F(TreeStateEdits, CreateWithAController_AsksItForTheHighlight)
 {
   const Instance lit = panel.kernel.Add("b", "lit");
@@ -139,6 +187,21 @@
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "root", "x", "y", "z"));
+}
+
+TEST_F(TreeStateEdits, ABurstUnderADynamicFilter_CostsTheHostNothing)
+{
+  Filter(true);
+  const std::vector<std::string> names = CreateBurst("b", Shape::Siblings, true);
+
+  // None of them has a row yet, so those that go again before the refill ask for nothing more.
+  ForbidQuestions();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Remove(name, "b")) << name;
+  }
+
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  EXPECT_EQ(panel.GetShownNames(), all);
 }
 
 TEST_F(TreeStateEdits, CreateUnderAStaticFilter_AsksForARefillOnlyBelowARow)
@@ -174,7 +237,7 @@
   static_cast<void>(panel.host.TakeCalls());
   // Any call the state reports about itself, such as asking for its filter, now fails the test;
   // removing a rowless instance must need none.
-  panel.state->onCall = [](const std::string& call) { ADD_FAILURE() << call; };
+  ForbidQuestions();
 
   EXPECT_FALSE(Remove("n", "b"));
 
@@ -209,6 +272,53 @@
   EXPECT_TRUE(Remove("a", "root"));
 
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("b", "root"));
+}
+
+TEST_F(TreeStateEdits, RemoveOfAWideBranch_LeavesNothingToDoForTheAnnouncementsBelow)
+{
+  const std::vector<std::string> names = CreateBurst("b", Shape::Siblings);
+  static_cast<void>(panel.host.TakeCalls());
+
+  EXPECT_TRUE(Remove("b", "root"));
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("InstanceRemove(b, parent=root, repopulatePending=false)"));
+  EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "root", "x", "y", "z"));
+
+  // The rows went with b, so an announcement for each child must cost neither a question nor a
+  // call.
+  ForbidQuestions();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Remove(name, "b")) << name;
+  }
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(TreeStateEdits, RemoveOfADeepBranch_TellsTheHostOfTheTopAlone)
+{
+  const std::vector<std::string> names = CreateBurst("b", Shape::Chain);
+  static_cast<void>(panel.host.TakeCalls());
+
+  EXPECT_TRUE(Remove(names.front(), "b"));
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("InstanceRemove(n0, parent=b, repopulatePending=false)"));
+  EXPECT_EQ(panel.GetShownNames(), all);
+}
+
+TEST_F(TreeStateEdits, RemoveOfADeepBranchFromBelow_CallsTheHostOncePerRow)
+{
+  const std::vector<std::string> names = CreateBurst("b", Shape::Chain);
+  static_cast<void>(panel.host.TakeCalls());
+
+  // Each instance still has its row when its turn comes, so each removal counts.
+  std::vector<std::string> calls;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string parent = i == 0 ? std::string("b") : names[i - 1];
+    EXPECT_TRUE(Remove(names[i], parent)) << names[i];
+    calls.push_back("InstanceRemove(" + names[i] + ", parent=" + parent + ", repopulatePending=false)");
+  }
+
+  EXPECT_THAT(panel.host.TakeCalls(), testing::ElementsAreArray(calls));
+  EXPECT_EQ(panel.GetShownNames(), all);
 }
 
 TEST_F(TreeStateEdits, RemoveOfARoot_HasNoParent)
@@ -281,8 +391,13 @@
   HideRow("z");
   Filter(true);
 
-  // z has no row, so even a dynamic filter does not ask for a refill.
+  // z has no row, so even a dynamic filter does not ask for a refill; the state does not so much as
+  // look at the filter.
+  ForbidQuestions();
   EXPECT_FALSE(Remove("z", "a"));
+
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "root", "x", "y"));
 }
 
 TEST_F(TreeStateEdits, RemoveUnderAStaticFilter_TakesTheRowAtOnce)
@@ -336,7 +451,9 @@
   EXPECT_TRUE(Remove("z", "a"));
   static_cast<void>(panel.host.TakeCalls());
 
-  // The first removal took the row, so a second announcement for z finds none and returns false.
+  // The first removal took the row, so a second announcement for z finds none and returns false,
+  // without a question to the state.
+  ForbidQuestions();
   EXPECT_FALSE(Remove("z", "a"));
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
